The start-up configuration tests leave two rules loosely checked. Nothing covers the case where a file of the same name exists both beside the -ini value and in the working directory. The fallback test recognises its file only by a bare name, which would be the same in either place. A closing "log no" is not covered either: the only file that contains it turns logging on again afterwards. Please have the tests establish which file's settings are used and that logging stays off when the file ends that way. The program itself must not change.

The weakness is easiest to see in FallsBackToTheCurrentDirectory. It writes vx-elsewhere.ini in the working directory, points -ini at a directory that holds no such file, and then looks for "INI: Loading {vx-elsewhere.ini}" in there.log. That line carries the file name without a directory. It proves that a file of that name was loaded, but the message itself does not say where the file came from. Here the location is settled only because the other directory is empty.

That matters once both directories hold the file, which is an ordinary situation: an installation has its own configuration, and someone starts the program from a directory with an old copy. The copy beside the -ini value should win. If the order were ever swapped, the fallback test would still pass, because it offers only one candidate. The program would then quietly run with the wrong settings, and no test here would notice.

The second gap is in the same fixture. Its comment says that a later "log" line without "true" stops file logging, and the file does contain "log no". But "log true" and "log_path there.log" follow it, so logging ends up on and directed to there.log. The test then asserts that here.log does not exist. If the program ignored "log no" altogether and simply opened the last path it was given, here.log would still be missing and the test would still pass. The rule in the comment is therefore not really what the assertion establishes.

To identify a file I need evidence that comes from its content. The log already provides it: for each of the keys checked in LogKeysTakeEffectAndSecretsStayOutOfTheLog there is a Located line with the key and a value in braces. If I give each candidate a different domain value, the Located line for domain says which file was read. I prefer this to a check on the Loading line, which would be equal for both candidates, and to a check on the log file's existence alone, which says nothing about the remaining keys.

The Located text has a run of spaces after "INI:" that is easy to get wrong when it is copied. This is harmless for a positive check, which fails at once, but dangerous for a negative one: a mistyped string is never found, so the check passes for the wrong reason. Since I want a negative check on the other file's domain, I build the text in one small function, located, and use it in the existing checks as well. For example, located("log", "true") gives exactly the string that stands there today, so those four assertions keep their meaning, including the two that expect (hidden).

For precedence I put a vx-beside.ini in each of two temporary directories. The one beside the -ini value sets domain to beside and logs to beside.log in its own directory; the one in the working directory sets domain to current and logs to current.log. Reading the first file must give "Located {domain} {beside}" in beside.log, no Located line for current, and no current.log. If the working directory won instead, beside.log would not be written, read would return an empty string, and the first log check would fail.

I run that case with both vx-beside.exe and vx-beside.conf as the -ini value. The fallback test already relies on .conf being turned into .ini, and .exe is probably handled by the same replacement, so one loop covers both with little extra text. Each round has fresh directories, so a log left by the first round cannot satisfy the second, and SCOPED_TRACE names the value in a failure. The test steps aside when /etc/vx-beside.ini exists, just as the fallback test does for its own name, because a third candidate would make the result depend on the machine.

For logging that ends switched off, the file consists of "log true", a log_path and "log no", with nothing after them. The session sends only exit and must answer "+OK" with status 0. I check that quiet.log reads as empty rather than that it does not exist, because the rule concerns what is written; read also returns an empty string for a file that cannot be read. I keep other keys out of this file, since whether a line between log_path and "log no" may reach the log is a separate question.

The fallback test itself only needs one more setting. With "domain fallback" at the end of its file, there.log must contain "Located {domain} {fallback}" in addition to the Loading line it must contain today. The check that here.log is absent stays, and both log checks now print the log when they fail, as the neighbouring tests do.

All of this rests on the program trying the directory from -ini before the working directory, which I take to be its intended search order. The domain values are single plain words, because the test only needs to tell them apart in the log. The helper functions it needs, file, write, read, in_directory and run_process, already exist, so the work stays within these tests.

@@ -17,6 +17,12 @@
 
 // The version command answers with two lines: the version text, then a bare +OK.
 constexpr const char* kVersionReply = "+OK Velkor's Vantorix Version External Authentication v2.4b\n+OK\n";
+
+// The log text for one key read from the file. Unlike the Loading line, which gives only the bare
+// file name, it can tell two files of the same name apart.
+std::string located(const std::string& key, const std::string& value) {
+  return "INI:         Located {" + key + "} {" + value + "}";
+}
 
 TEST(ConfigProcess, WithoutAnyFileReportsBothPlacesAndServesWithDefaults) {
   // A file of this name under /etc would be found and change the expected output, so the test
@@ -40,6 +46,28 @@
   EXPECT_EQ(log.find("Contents of Start Up log buffer"), std::string::npos) << log;
 }
 
+TEST(ConfigProcess, FileBesideTheIniValueWinsOverTheCurrentDirectory) {
+  if (std::filesystem::exists("/etc/vx-beside.ini")) GTEST_SKIP() << "/etc/vx-beside.ini exists";
+  // With either extension the file looked for is vx-beside.ini.
+  for (const char* ini_value : {"vx-beside.exe", "vx-beside.conf"}) {
+    SCOPED_TRACE(ini_value);
+    TempDir beside;
+    TempDir work;
+    // Both places hold the file; the domain and the log tell which of the two was read.
+    beside.write("vx-beside.ini",
+                 "log true\nlog_path " + beside.file("beside.log") + "\ndomain beside\n");
+    work.write("vx-beside.ini", "log true\nlog_path current.log\ndomain current\n");
+    auto result = run_process({vantorix_binary(), "-ini", beside.file(ini_value)}, "exit\n",
+                              in_directory(work.path()));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, "+OK\n");
+    const std::string log = beside.read("beside.log");
+    EXPECT_NE(log.find(located("domain", "beside")), std::string::npos) << log;
+    EXPECT_EQ(log.find(located("domain", "current")), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(work.file("current.log")));
+  }
+}
+
 TEST(ConfigProcess, LogKeysTakeEffectAndSecretsStayOutOfTheLog) {
   TempDir config;
   TempDir work;
@@ -61,16 +89,29 @@
 
   std::string log = config.read("vx.log");
   EXPECT_NE(log.find("INI: Loading {vantorix.ini}"), std::string::npos) << log;
-  EXPECT_NE(log.find("INI:         Located {log} {true}"), std::string::npos) << log;
-  EXPECT_NE(log.find("INI:         Located {domain} {example.org}"), std::string::npos) << log;
+  EXPECT_NE(log.find(located("log", "true")), std::string::npos) << log;
+  EXPECT_NE(log.find(located("domain", "example.org")), std::string::npos) << log;
   // Keys holding secrets are logged with (hidden) in place of the value, and the upper-case
   // INFO_PASS is caught too.
-  EXPECT_NE(log.find("INI:         Located {radius_secret} {(hidden)}"), std::string::npos) << log;
-  EXPECT_NE(log.find("INI:         Located {INFO_PASS} {(hidden)}"), std::string::npos) << log;
+  EXPECT_NE(log.find(located("radius_secret", "(hidden)")), std::string::npos) << log;
+  EXPECT_NE(log.find(located("INFO_PASS", "(hidden)")), std::string::npos) << log;
   EXPECT_EQ(log.find("topsecret"), std::string::npos);
   EXPECT_EQ(log.find("alsosecret"), std::string::npos);
   // log_path moved the log, so nothing lands in the working directory.
   EXPECT_FALSE(std::filesystem::exists(work.file("vantorix.log")));
+}
+
+TEST(ConfigProcess, LoggingStaysOffWhenTheLastLogLineIsNotTrue) {
+  TempDir config;
+  TempDir work;
+  config.write("vantorix.ini", "log true\nlog_path " + config.file("quiet.log") + "\nlog no\n");
+  auto result = run_process({vantorix_binary(), "-path", config.path()}, "exit\n",
+                            in_directory(work.path()));
+  EXPECT_EQ(result.exit_status, 0);
+  // The answer to exit stands alone, so no error about the file came before it.
+  EXPECT_EQ(result.out, "+OK\n");
+  const std::string log = config.read("quiet.log");
+  EXPECT_TRUE(log.empty()) << log;
 }
 
 TEST(ConfigProcess, FallsBackToTheCurrentDirectory) {
@@ -78,7 +119,8 @@
   TempDir work;
   TempDir empty;
   // A later "log" line without "true" stops file logging again.
-  work.write("vx-elsewhere.ini", "log true\nlog_path here.log\nlog no\nlog true\nlog_path there.log\n");
+  work.write("vx-elsewhere.ini",
+             "log true\nlog_path here.log\nlog no\nlog true\nlog_path there.log\ndomain fallback\n");
   // The -ini file does not exist, so the file with the same base name and .ini in the working
   // directory is read.
   auto result = run_process({vantorix_binary(), "-ini", empty.file("vx-elsewhere.conf")}, "exit\n",
@@ -86,7 +128,9 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, "+OK\n");
   EXPECT_FALSE(std::filesystem::exists(work.file("here.log")));
-  EXPECT_NE(work.read("there.log").find("INI: Loading {vx-elsewhere.ini}"), std::string::npos);
+  const std::string log = work.read("there.log");
+  EXPECT_NE(log.find("INI: Loading {vx-elsewhere.ini}"), std::string::npos) << log;
+  EXPECT_NE(log.find(located("domain", "fallback")), std::string::npos) << log;
 }
 
 }  // namespace
